The three year-trend graph print tests each repeat the same preparation: the same three data years, prefecture 0 and the facility comparison run to its end. They also spell out the graph's sides as bare numbers, and the rule for the height of a page's ground is written out three times. A change to the scenario or the layout therefore has to be made identically in several places. Please state the shared preparation, the graph's left, right and top, and the ground's height rule once each. The test names and every existing expectation must stay as they are.

All three tests open with the same three statements. They construct a `ComparisonPrint` for 2015, 2009 and 2023, set `m_nPref` to 0, and assert that `Run(HIKAKU_AWAY)` gives `JOB_DONE`. Only the first copy carries the comment that says prefecture 0 is 北海道, so a reader of the other two has to know it or look it up. Nothing in these statements differs from test to test, so they are the shared scenario of the group rather than part of any one test.

The second repetition is the geometry. `GraphGround` recognises the ground by a left side of 100 and a right side of 2800. The first test writes the expected ground as a full `platform::Rect` three times, each with 100, 200, 2800 and a bottom of 200 plus 40 per line plus 110. The same 100 returns in `yearX` and in the expected left side of the chart frame, and the same 2800 returns in the position of the unit label and in the frame's right side. If the graph moved on the page, the finder and all these expectations would have to move together, yet nothing in the code ties them to each other.

For the preparation I choose a GoogleTest fixture named `HikakuGraphPrint`, so the three tests become `TEST_F` and keep their full names. A free function that returns a prepared `ComparisonPrint` is the obvious alternative, but it fits worse. `ASSERT_EQ` can only be used in a function returning void, and a `ComparisonPrint` owns imported stores and a folder guard, so returning one by value after working on it depends on it being movable. A fixture avoids both questions.

The run belongs in `SetUp` and not in the fixture's constructor. `ASSERT_EQ` does not compile in a constructor, and a fatal failure in `SetUp` makes GoogleTest skip the test body. That preserves today's behaviour: when the comparison does not reach `JOB_DONE`, the test fails at that point and never goes on to draw from a missing result. The only difference is that the failure is reported from a line in the fixture, under the same test name.

The object is a protected member called `print`, the same name as the present local variable. The bodies therefore go on reading `print.Request` and `print.Draw` unchanged. GoogleTest creates a new fixture object for each test, so each test still has its own imported stores and its own run. This isolation matters because the last test goes on to build a result of its own with fourteen substances. For the same reason I do not use `SetUpTestSuite` to share one run, although that would save repeated imports.

For the geometry I introduce `kGraphLeft`, `kGraphRight` and `kGraphTop`, plus a small function `GroundOfLines` that builds the expected rectangle from a number of bar lines. The finder and the expectations then use the same side values. The offsets 1360, 10 and 1840, and the label's height of 140, stay as literals, because each is used in one place and describes something inside or above the graph rather than its position. I also leave 40 and 110 as literals inside `GroundOfLines`, since that function becomes the only place where the height rule is written, and its comment says what they do.

The values come out the same. For page 2 of the sliced print, the present expression gives a bottom of 200 + 6 * 40 + 110, which is 550, and `GroundOfLines(6)` returns the rectangle 100, 200, 2800, 550. The whole graph with 15 lines ends at 910 under both forms, and the last page with 3 lines ends at 430. Likewise `yearX` remains 1470 and the expected left side of the frame remains 1940.

The expected ground must not be derived from anything the drawing code exports, because then the test would follow a layout mistake instead of catching it. `GroundOfLines` depends only on the line count and constants of this test, so it remains an independent statement of the layout. When `GraphGround` finds no matching fill it still returns an empty rectangle, which cannot equal any expected ground, so a missing ground still fails.

One GoogleTest rule needs care: a suite name may not mix `TEST` and `TEST_F`, nor use two different fixture classes. All three tests here therefore have to change together. Another test source linked into the same program could also use the suite name `HikakuGraphPrint`. That is unlikely given how specific the name is, but a quick search should confirm it.

No new test is needed, because the behaviour being checked is the same. The existing cases are the proof: all three should pass as before. As a useful manual check, changing the 110 in `GroundOfLines` for a moment should make the three ground comparisons of the first test fail, which shows that they really go through the shared rule.

@@ -28,18 +28,37 @@
   return texts;
 }
 
+// The graph's place on the page, in the page's units: both sides and the top of its ground.
+constexpr int kGraphLeft = 100;
+constexpr int kGraphRight = 2800;
+constexpr int kGraphTop = 200;
+
 // The graph's ground: the first fill, as wide as the graph.
 platform::Rect GraphGround(const Recording& dc) {
   for (const Recording::Call& call : dc.CallsOf(Recording::Kind::FillSolidRect)) {
-    if (call.rect.left == 100 && call.rect.right == 2800) return call.rect;
+    if (call.rect.left == kGraphLeft && call.rect.right == kGraphRight) return call.rect;
   }
   return {};
 }
 
-TEST(HikakuGraphPrint, EachPageDrawsItsSliceOfLinesInsideThePage) {
-  ComparisonPrint print({2015, 2009, 2023});
-  print.Condition().m_nPref = 0;  // 北海道
-  ASSERT_EQ(print.Run(HIKAKU_AWAY), JOB_DONE);
+// The ground expected of a page with `lines` bar lines: 40 units for each line and 110 more.
+platform::Rect GroundOfLines(int lines) {
+  return {kGraphLeft, kGraphTop, kGraphRight, kGraphTop + lines * 40 + 110};
+}
+
+// The facility comparison of three data years in one prefecture, run to its end before each
+// test.
+class HikakuGraphPrint : public testing::Test {
+ protected:
+  void SetUp() override {
+    print.Condition().m_nPref = 0;  // 北海道
+    ASSERT_EQ(print.Run(HIKAKU_AWAY), JOB_DONE);
+  }
+
+  ComparisonPrint print{{2015, 2009, 2023}};
+};
+
+TEST_F(HikakuGraphPrint, EachPageDrawsItsSliceOfLinesInsideThePage) {
   // F1 with three substances, F3 and F5 with one, over three years: 15 bar lines.
   COutputSettings request = print.Request(PRINT_HIKAKU_GRAPH);
   ASSERT_EQ(request.m_nTotalLines, 15);
@@ -51,12 +70,12 @@
   ASSERT_TRUE(title);
   EXPECT_EQ(title->text, "物質別経年比較(事業所別) ( 北海道 )");
   EXPECT_EQ(title->state.font, g_fontGothic33);
-  EXPECT_EQ(GraphGround(whole), (platform::Rect{100, 200, 2800, 200 + 15 * 40 + 110}));
+  EXPECT_EQ(GraphGround(whole), GroundOfLines(15));
   // The longest unit label stays on the page, at the graph's right edge above the note.
-  const auto unit = TextCallAt(whole, 2800, 140);
+  const auto unit = TextCallAt(whole, kGraphRight, 140);
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->text, "(kg(ダイオキシン類はmg-TEQ))");
-  EXPECT_EQ(unit->box.right, 2800);
+  EXPECT_EQ(unit->box.right, kGraphRight);
   const auto fills = whole.CallsOf(Recording::Kind::FillSolidRect);
   EXPECT_EQ(fills.front().color, g_colorWhite);
   EXPECT_EQ(g_colorBtnFace, screenFace);
@@ -65,28 +84,25 @@
   request.m_nLinesPerPage = 6;
   request.m_nPagesPerGroup = request.m_nPageCount = 3;
   const Recording second = print.Draw(request, 2);
-  const int yearX = 100 + 1360 + 10;
+  const int yearX = kGraphLeft + 1360 + 10;
   EXPECT_EQ(TextsAtX(second, yearX), (std::vector<std::string>{"2009fy", "2015fy", "2023fy",
                                                                "2009fy", "2015fy", "2023fy"}));
   EXPECT_TRUE(HasText(second, "食品Ｃ"));
   EXPECT_FALSE(HasText(second, "北工業"));
   // Not the last page, yet its frame ends under its own six lines.
-  EXPECT_EQ(GraphGround(second), (platform::Rect{100, 200, 2800, 200 + 6 * 40 + 110}));
+  EXPECT_EQ(GraphGround(second), GroundOfLines(6));
   const Recording third = print.Draw(request, 3);
   EXPECT_EQ(TextsAtX(third, yearX).size(), 3u);
   EXPECT_TRUE(HasText(third, "北工業"));
-  EXPECT_EQ(GraphGround(third), (platform::Rect{100, 200, 2800, 200 + 3 * 40 + 110}));
+  EXPECT_EQ(GraphGround(third), GroundOfLines(3));
 }
 
-TEST(HikakuGraphPrint, TheLongestBarEndsInsideTheChartFrame) {
-  ComparisonPrint print({2015, 2009, 2023});
-  print.Condition().m_nPref = 0;
-  ASSERT_EQ(print.Run(HIKAKU_AWAY), JOB_DONE);
+TEST_F(HikakuGraphPrint, TheLongestBarEndsInsideTheChartFrame) {
   const Recording dc = print.Draw(print.Request(PRINT_HIKAKU_GRAPH), 1);
   // The chart from 1840 of the graph to its right edge, framed in grey.
   const platform::Rect frame = recording_test::PlotFrame(dc);
-  EXPECT_EQ(frame.left, 100 + 1840);
-  EXPECT_EQ(frame.right, 2800);
+  EXPECT_EQ(frame.left, kGraphLeft + 1840);
+  EXPECT_EQ(frame.right, kGraphRight);
   const std::vector<platform::Rect> bars = recording_test::FilledRectangles(dc);
   ASSERT_FALSE(bars.empty());
   for (const platform::Rect& bar : bars) {
@@ -96,10 +112,7 @@
   EXPECT_EQ(recording_test::LongestBarEnd(dc), frame.right - 2);
 }
 
-TEST(HikakuGraphPrint, AFullPageEndsAtThePageBottom) {
-  ComparisonPrint print({2015, 2009, 2023});
-  print.Condition().m_nPref = 0;
-  ASSERT_EQ(print.Run(HIKAKU_AWAY), JOB_DONE);
+TEST_F(HikakuGraphPrint, AFullPageEndsAtThePageBottom) {
   // One facility with fourteen substances over three years: a page's 42 lines.
   auto full = std::make_unique<CTotalDataHikaku>(&print.Condition());
   full->Create(3, 1);
